The tests that show the Options dialog all run at the default resolution, while the caption we draw, the dialog units and every control grow with the font. Only the check on caption widths runs at 120, 144 and 192 dpi, and it never shows the dialog. A frame, close box or caption drag that goes wrong on a high-resolution desktop would pass unnoticed. Please cover the shown dialog at those resolutions too, as well as at 96 dpi: our frame and its centring, control positions, the close box, the caption drag, and the client area under openbox. Keep the existing checks.

The fixture DialogLayerTest starts a 1024x768 server in SetUp and sets no resources on it. The layer takes its font resolution from Xft.dpi and falls back to 96 when that entry is missing, so every test on this fixture runs at 96 dpi. Other resolutions are tried only by DialogTextFits, which has its own server member and its own TearDown. That test creates the dialog and goes straight on to the font, because nothing it measures needs the dialog to be shown.

This leaves a real gap. The layer's caption is captionHeight() tall, which is CAPTION_HEIGHT put through scaleToDpi, and the dialog units come from the font's base units. At 96 dpi captionHeight() and CAPTION_HEIGHT are both 19, so a place in the layer that used the wrong one of the two would look right. At 192 dpi the caption should be 38 pixels tall, and the same mistake would put the controls, the close box or the drag area 19 pixels out.

The present checks cannot simply be run at another resolution. The centring test computes the outer height as the client height plus twice FRAME_BORDER plus CAPTION_HEIGHT, which is 25 pixels of frame. If the border stays at 3 pixels, a correct frame at 192 dpi takes 44, so that formula would fail on a correct layer. The record's ownFrame holds the actual widths, and the client area starts at its left and top, so checks for any resolution should be written against ownFrame.

I keep the literal arithmetic in the 96 dpi centring test, though. It pins the absolute numbers, 3 and 19, while a check through ownFrame only proves that the window, the frame and the controls agree with each other. The two kinds complement each other: one fixes the size at the base resolution, the other fixes consistency everywhere. Only the loop over the controls moves out of that test, into expectControlsAt, with the same expression for each box.

The close box and the caption drag are sequences of input and waiting that should be the same at every resolution. I move them into fixture methods, expectCloseBoxActsOnRelease and expectCaptionDragMovesBy, and the existing tests call those. The alternative is to turn the TEST_F cases into parameterised ones, but that would rename them and take them off the small 1024x768 screen. Copying the bodies would leave two versions to keep in step.

The new fixture, DialogAtResolution, derives from DialogLayerTest and from WithParamInterface<int>, so it inherits the message pump, the click helpers and the clean-up. Its SetUp starts a 2560x1600 screen and sets Xft.dpi before the layer connects, which matters because fontDpi() reads the resources once per connection. DialogTextFits becomes an empty class on top of it. Its suite and test names stay as they are, so a filter that uses them still works.

To let DialogTextFits use the common fixture without showing anything, I split openDialog. The new createDialog connects, makes the owner and creates the hidden dialog, and openDialog then shows it and waits for the first paints as before. DialogTextFits now gets a 200x100 owner and INIT_PARAM where it used a 50x50 owner and 0. Neither should affect the captions or the rooms it measures.

The screen size needs care. The template is 370 vertical units high, and a vertical unit is an eighth of the font height. With a 26-pixel font at 192 dpi that gives mulDiv(370, 26, 8), about 1203 pixels of client area, which cannot fit on a 768-pixel screen. On 1600 pixels it fits with its frame. It also leaves room for the drag of 300 pixels left and 90 down to end on the screen, so the control clicked afterwards can be reached.

Centring has a rounding edge case. At some resolutions the outer width or height may be odd, and the spare pixel can then fall on either side, depending on how the halving is written. The resolution test therefore allows one pixel in each direction. The 96 dpi test keeps its exact comparison of the whole box.

For the close box, the present test releases the button 40 pixels left of the box's centre. A fixed distance says little once the box grows, so I derive the release point from the box itself: one box width to the left of its left edge. Before pressing, I also ask hitTestFrame about both points. It should answer HIT_CLOSE_BOX for the centre and HTCAPTION for the point beside it, so a failure shows whether the geometry or the handling of the press is at fault.

For the drag, the pressed point becomes FRAME_BORDER plus half of captionHeight(). At 96 dpi that is 3 + 9 = 12 pixels below the top, exactly where the present line presses. At 192 dpi it is 3 + 19 = 22, the middle of the taller caption, where the old expression would still give 12. After the move I check every control's position with expectControlsAt as well as clicking one of them, which is stricter than the click alone.

Under openbox the layer draws no frame, so the X window should be the client area alone at every resolution. I wait for four values in _NET_FRAME_EXTENTS, then compare the size with the dialog units and click a button. I do not check where the frame ends up there: the height of openbox's title bar at a high dpi is its own affair, and the existing 96 dpi openbox test already covers placement.

I also sample two pixels at each resolution: the caption colour at mid-width in the middle of the caption, and the dialog's face just above the bottom edge. The distance from the bottom goes through scaleToDpi(2), so the sample stays at about the same place in the layout as in the 96 dpi test. I leave out reading radio marks at higher resolutions, because radioMark works from pixels and I would first have to check that it is meant for larger circles.

What the tests should pin down is that, at 96, 120, 144 and 192 dpi, the outer window equals the client area plus ownFrame, that the caption is tall enough for its text, and that input lands where the picture says it does. The resolutions now live in one array that both suites share, with one function for their names, so the text check and the frame checks cannot drift apart. The cost is sixteen more short runs, each with a server of its own, which seems fair for behaviour that a 96 dpi screen cannot show.

@@ -3,7 +3,8 @@
 // initialised before it shows, its size and place in the font's dialog units,
 // CheckRadioButton and the button calls, clicks through XTEST turned into
 // WM_COMMAND, the close box (ours, or the window manager's), the caption
-// drag, and EndDialog.
+// drag, and EndDialog. What grows with the font (our frame, the dialog units)
+// is also tried at the resolutions desktops use.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -24,6 +25,10 @@
 constexpr uint32_t DESKTOP = 0x3A6EA5;
 constexpr int TIMEOUT_MS = xtest::PATIENCE_MS;
 constexpr LPARAM INIT_PARAM = 0x5150;
+
+// The resolutions desktops use, in dpi, and their names in the tests'.
+constexpr int RESOLUTIONS[] = {96, 120, 144, 192};
+std::string resolutionName(const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "dpi"; }
 
 // What the dialog procedure heard.
 struct Heard {
@@ -78,12 +83,14 @@
     HWND dialog = nullptr;
     const rc::DialogTemplate *options = rc::findDialogTemplate("Options");
 
-    void SetUp() override {
+    void SetUp() override { startScreen(1024, 768); }
+
+    void startScreen(int width, int height) {
         heard.clear();
         endOnClose = true;
         ASSERT_NE(options, nullptr);
         std::string error;
-        ASSERT_TRUE(xtest::startServer(server, 1024, 768, {}, DESKTOP, error)) << error;
+        ASSERT_TRUE(xtest::startServer(server, width, height, {}, DESKTOP, error)) << error;
     }
 
     void TearDown() override {
@@ -97,13 +104,18 @@
         ASSERT_TRUE(xtest::startOpenbox(server, wm, error)) << error;
     }
 
-    // The layer's connection and an owner window, then the dialog, shown.
-    void openDialog(const char *name = "Options") {
+    // The layer's connection and an owner window, then the dialog, hidden.
+    void createDialog(const char *name = "Options") {
         ASSERT_TRUE(w32x::openDisplay(server.name.c_str()));
         owner = makeOwner(200, 100);
         ASSERT_NE(owner, nullptr);
         dialog = CreateDialogParamA(GetModuleHandleA(NULL), name, owner, recordingProc, INIT_PARAM);
         ASSERT_NE(dialog, nullptr);
+    }
+
+    // The same, and the dialog shown.
+    void openDialog(const char *name = "Options") {
+        ASSERT_NO_FATAL_FAILURE(createDialog(name));
         ShowWindow(dialog, SW_SHOW);
         ASSERT_TRUE(pumpUntil([&] { return xtest::viewable(server.display, xDialog()); })) << "the dialog never shows";
         pumpUntil([] { return false; }, 100); // first paints
@@ -149,6 +161,71 @@
             return n >= count;
         });
     }
+
+    // The widths of the frame the layer draws around the client area.
+    RECT ownFrame() const { return w32x::findWindow(dialog)->ownFrame; }
+
+    // Every control with an ID lies where its dialog units put it in the
+    // client area, whose corner is at (clientLeft, clientTop) of the root.
+    void expectControlsAt(int clientLeft, int clientTop) {
+        const w32x::BaseUnits base = w32x::dialogFont(8)->base;
+        for (const rc::DialogControl &c : options->controls) {
+            if (c.id < 0) continue;
+            SCOPED_TRACE(c.text);
+            const int left = clientLeft + w32x::dialogXToPixels(c.x, base);
+            const int top = clientTop + w32x::dialogYToPixels(c.y, base);
+            EXPECT_EQ(boxOf(c.id), (Box{left, top, left + w32x::dialogXToPixels(c.cx, base),
+                                        top + w32x::dialogYToPixels(c.cy, base)}));
+        }
+    }
+
+    // Our close box lies in the caption and acts on a release over it: a
+    // press released beside it sends nothing, a click sends one WM_CLOSE.
+    void expectCloseBoxActsOnRelease() {
+        endOnClose = false;
+        Display *d = server.display;
+        const Box whole = xtest::rootBox(d, xDialog());
+        const RECT frame = ownFrame();
+        const RECT closeBox = w32x::closeBoxRect(whole.width(), frame);
+        const POINT on = {(closeBox.left + closeBox.right) / 2, (closeBox.top + closeBox.bottom) / 2};
+        const POINT beside = {closeBox.left - (closeBox.right - closeBox.left), on.y};
+        EXPECT_EQ(w32x::hitTestFrame(whole.width(), whole.height(), frame, on), w32x::HIT_CLOSE_BOX);
+        EXPECT_EQ(w32x::hitTestFrame(whole.width(), whole.height(), frame, beside), HTCAPTION);
+        // Pressed on the box, released off it: nothing.
+        xtest::movePointer(d, whole.left + on.x, whole.top + on.y);
+        xtest::button(d, 1, true);
+        xtest::movePointer(d, whole.left + beside.x, whole.top + beside.y);
+        xtest::button(d, 1, false);
+        clickControl(11);
+        ASSERT_TRUE(commandHeard(MAKEWPARAM(ID_TAILS_SHORT, BN_CLICKED)));
+        EXPECT_TRUE(heardOf(WM_CLOSE).empty());
+        // A click on it.
+        xtest::click(d, whole.left + on.x, whole.top + on.y);
+        ASSERT_TRUE(pumpUntil([] { return !heardOf(WM_CLOSE).empty(); })) << "no WM_CLOSE";
+        EXPECT_EQ(heardOf(WM_CLOSE).size(), 1u);
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "WM_CLOSE alone does not end a dialog";
+    }
+
+    // A drag from the middle of our caption's height moves the dialog, on the
+    // screen and for the program, and its controls with it.
+    void expectCaptionDragMovesBy(int dx, int dy) {
+        Display *d = server.display;
+        const Box before = xtest::rootBox(d, xDialog());
+        RECT win32Before;
+        GetWindowRect(dialog, &win32Before);
+        xtest::drag(d, before.left + 40, before.top + w32x::FRAME_BORDER + w32x::captionHeight() / 2, dx, dy);
+        const Box expected = {before.left + dx, before.top + dy, before.right + dx, before.bottom + dy};
+        EXPECT_TRUE(pumpUntil([&] { return xtest::rootBox(d, xDialog()) == expected; }))
+            << "at " << xtest::describe(xtest::rootBox(d, xDialog()));
+        RECT win32After;
+        GetWindowRect(dialog, &win32After);
+        EXPECT_EQ(win32After.left - win32Before.left, dx);
+        EXPECT_EQ(win32After.top - win32Before.top, dy);
+        // The controls came along and still take clicks.
+        expectControlsAt(expected.left + ownFrame().left, expected.top + ownFrame().top);
+        clickControl(52);
+        EXPECT_TRUE(commandHeard(MAKEWPARAM(ID_COUNT_300, BN_CLICKED)));
+    }
 };
 
 TEST_F(DialogLayerTest, BuildsTheTemplateHiddenAndInitialisesItBeforeItShows) {
@@ -216,14 +293,7 @@
     // Each control where its dialog units put it in the client area.
     const int clientLeft = whole.left + w32x::FRAME_BORDER;
     const int clientTop = whole.top + w32x::FRAME_BORDER + w32x::CAPTION_HEIGHT;
-    for (const rc::DialogControl &c : options->controls) {
-        if (c.id < 0) continue;
-        SCOPED_TRACE(c.text);
-        const int left = clientLeft + w32x::dialogXToPixels(c.x, font->base);
-        const int top = clientTop + w32x::dialogYToPixels(c.y, font->base);
-        EXPECT_EQ(boxOf(c.id), (Box{left, top, left + w32x::dialogXToPixels(c.cx, font->base),
-                                    top + w32x::dialogYToPixels(c.cy, font->base)}));
-    }
+    expectControlsAt(clientLeft, clientTop);
     // The caption bar is drawn: its colour across the top, the face below.
     const xtest::Shot shot = xtest::grab(server.display);
     EXPECT_EQ(shot.at(whole.left + width / 2, whole.top + w32x::FRAME_BORDER + 1), 0x0A246Au);
@@ -324,24 +394,7 @@
 
 TEST_F(DialogLayerTest, OurCloseBoxClosesOnReleaseOverIt) {
     openDialog();
-    endOnClose = false;
-    Display *d = server.display;
-    const Box whole = xtest::rootBox(d, xDialog());
-    const RECT closeBox = w32x::closeBoxRect(whole.width(), w32x::findWindow(dialog)->ownFrame);
-    const int x = whole.left + (closeBox.left + closeBox.right) / 2, y = whole.top + (closeBox.top + closeBox.bottom) / 2;
-    // Pressed on the box, released off it: nothing.
-    xtest::movePointer(d, x, y);
-    xtest::button(d, 1, true);
-    xtest::movePointer(d, x - 40, y);
-    xtest::button(d, 1, false);
-    clickControl(11);
-    ASSERT_TRUE(commandHeard(MAKEWPARAM(ID_TAILS_SHORT, BN_CLICKED)));
-    EXPECT_TRUE(heardOf(WM_CLOSE).empty());
-    // A click on it.
-    xtest::click(d, x, y);
-    ASSERT_TRUE(pumpUntil([] { return !heardOf(WM_CLOSE).empty(); })) << "no WM_CLOSE";
-    EXPECT_EQ(heardOf(WM_CLOSE).size(), 1u);
-    EXPECT_TRUE(IsWindowVisible(dialog)) << "WM_CLOSE alone does not end a dialog";
+    expectCloseBoxActsOnRelease();
 }
 
 TEST_F(DialogLayerTest, WindowManagersDeleteRequestArrivesAsWmClose) {
@@ -360,21 +413,7 @@
 
 TEST_F(DialogLayerTest, OurCaptionDragsTheDialog) {
     openDialog();
-    Display *d = server.display;
-    const Box before = xtest::rootBox(d, xDialog());
-    RECT win32Before;
-    GetWindowRect(dialog, &win32Before);
-    xtest::drag(d, before.left + 40, before.top + w32x::FRAME_BORDER + w32x::CAPTION_HEIGHT / 2, -300, 90);
-    const Box expected = {before.left - 300, before.top + 90, before.right - 300, before.bottom + 90};
-    EXPECT_TRUE(pumpUntil([&] { return xtest::rootBox(d, xDialog()) == expected; }))
-        << "at " << xtest::describe(xtest::rootBox(d, xDialog()));
-    RECT win32After;
-    GetWindowRect(dialog, &win32After);
-    EXPECT_EQ(win32After.left - win32Before.left, -300);
-    EXPECT_EQ(win32After.top - win32Before.top, 90);
-    // The controls came along and still take clicks.
-    clickControl(52);
-    EXPECT_TRUE(commandHeard(MAKEWPARAM(ID_COUNT_300, BN_CLICKED)));
+    expectCaptionDragMovesBy(-300, 90);
 }
 
 TEST_F(DialogLayerTest, EndDialogHidesAtOnceAndTheWindowGoesWhenTheLoopRunsAgain) {
@@ -441,31 +480,87 @@
     EXPECT_TRUE(pumpUntil([] { return !heardOf(WM_CLOSE).empty(); })) << "no WM_CLOSE";
 }
 
+// The dialog at each of the resolutions, on a screen that holds it at all of
+// them: our caption and the dialog units grow with the font, and what is
+// drawn, what is hit and where the controls sit have to grow together.
+class DialogAtResolution : public DialogLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int SCREEN_WIDTH = 2560, SCREEN_HEIGHT = 1600;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startScreen(SCREEN_WIDTH, SCREEN_HEIGHT));
+        // Before the layer connects: it reads them once per connection.
+        xtest::setResources(server.display, "Xft.dpi:\t" + std::to_string(GetParam()) + "\n");
+    }
+};
+
+TEST_P(DialogAtResolution, OurFrameSurroundsTheClientAreaAndTheWholeIsCentred) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_EQ(w32x::fontDpi(), GetParam());
+    const w32x::DialogFont *font = w32x::dialogFont(8);
+    ASSERT_NE(font->xft, nullptr) << "no sans-serif font";
+    const RECT frame = ownFrame();
+    EXPECT_GE(frame.top, w32x::captionHeight());
+    EXPECT_GE(frame.top, font->height) << "the caption is lower than its text";
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, w32x::dialogXToPixels(130, font->base));
+    EXPECT_EQ(client.bottom, w32x::dialogYToPixels(370, font->base));
+
+    const Box whole = xtest::rootBox(server.display, xDialog());
+    EXPECT_EQ(whole.width(), frame.left + client.right + frame.right);
+    EXPECT_EQ(whole.height(), frame.top + client.bottom + frame.bottom);
+    // To the pixel that halving an odd rest leaves.
+    EXPECT_NEAR(whole.left, (SCREEN_WIDTH - whole.width()) / 2, 1);
+    EXPECT_NEAR(whole.top, (SCREEN_HEIGHT - whole.height()) / 2, 1);
+    const int clientTop = whole.top + frame.top;
+    expectControlsAt(whole.left + frame.left, clientTop);
+
+    const xtest::Shot shot = xtest::grab(server.display);
+    const int middle = whole.left + whole.width() / 2;
+    EXPECT_EQ(shot.at(middle, clientTop - w32x::captionHeight() / 2), 0x0A246Au);
+    EXPECT_EQ(shot.at(middle, clientTop + client.bottom - w32x::scaleToDpi(2)), 0xD4D0C8u);
+}
+
+TEST_P(DialogAtResolution, OurCloseBoxClosesOnReleaseOverIt) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_EQ(w32x::fontDpi(), GetParam());
+    expectCloseBoxActsOnRelease();
+}
+
+TEST_P(DialogAtResolution, OurCaptionDragsTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_EQ(w32x::fontDpi(), GetParam());
+    expectCaptionDragMovesBy(-300, 90);
+}
+
+TEST_P(DialogAtResolution, UnderOpenboxTheWindowIsTheClientAreaAlone) {
+    ASSERT_NO_FATAL_FAILURE(startOpenbox());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_EQ(w32x::fontDpi(), GetParam());
+    Display *d = server.display;
+    ASSERT_TRUE(pumpUntil([&] { return xtest::property32(d, xDialog(), "_NET_FRAME_EXTENTS").size() == 4; }))
+        << "openbox does not manage the dialog";
+    EXPECT_EQ(ownFrame().top, 0);
+    const w32x::BaseUnits base = w32x::dialogFont(8)->base;
+    const Box client = xtest::rootBox(d, xDialog());
+    EXPECT_EQ(client.width(), w32x::dialogXToPixels(130, base));
+    EXPECT_EQ(client.height(), w32x::dialogYToPixels(370, base));
+    clickControl(42);
+    EXPECT_TRUE(commandHeard(MAKEWPARAM(ID_WINDOW_640, BN_CLICKED)));
+}
+
 // At the resolutions desktops use, every control's caption fits the room its
 // control gives it, by the layer's own font and metrics: the dialog units
 // grow with the font. DejaVu Sans, which stands in for the template's font,
 // is wider than it; rounding its average width at each resolution (8 at
 // 120 dpi, 13 at 192) left "horizontal", "super strong" and others cut.
-class DialogTextFits : public ::testing::TestWithParam<int> {
-protected:
-    xtest::Server server;
-
-    void TearDown() override {
-        w32x::closeDisplay();
-        xtest::stopServer(server);
-    }
-};
+class DialogTextFits : public DialogAtResolution {};
 
 TEST_P(DialogTextFits, EveryCaptionFitsTheRoomItsControlGivesIt) {
     const int dpi = GetParam();
-    std::string error;
-    ASSERT_TRUE(xtest::startServer(server, 2560, 1600, {}, DESKTOP, error)) << error;
-    xtest::setResources(server.display, "Xft.dpi:\t" + std::to_string(dpi) + "\n");
-    ASSERT_TRUE(w32x::openDisplay(server.name.c_str()));
+    ASSERT_NO_FATAL_FAILURE(createDialog());
     ASSERT_EQ(w32x::fontDpi(), dpi);
-    HWND owner = makeOwner(50, 50);
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), "Options", owner, recordingProc, 0);
-    ASSERT_NE(dialog, nullptr);
     const w32x::DialogFont *font = w32x::fontOf(w32x::findWindow(dialog));
     ASSERT_NE(font->xft, nullptr);
     int captions = 0;
@@ -487,8 +582,8 @@
     EXPECT_GE(client.right, 228 * dpi / 96 - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, DialogTextFits, ::testing::Values(96, 120, 144, 192),
-                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "dpi"; });
+INSTANTIATE_TEST_SUITE_P(Resolutions, DialogAtResolution, ::testing::ValuesIn(RESOLUTIONS), resolutionName);
+INSTANTIATE_TEST_SUITE_P(Resolutions, DialogTextFits, ::testing::ValuesIn(RESOLUTIONS), resolutionName);
 
 // Xft's close hook frees glyphs through RENDER; a layer that set RENDER up
 // second lost its connection record and handed it to the next connection.
